When a status item cannot be read and the operator chooses to go on, the status page shows the failure marker -1 as if the unit had reported it. The mode and information lines come from a word with every bit set, the start count reads -1 and the run time reads 0 hours. The session also takes over that false status word and mode. The page should say "not read" for a mode, information, start count, run time or hardware error item that failed, and the session should keep its previous status word and mode. Items that were read must look as they do now.

The reading pass already knows when a status item fails. query_status_item answers -1 for it, read_items asks whether to continue, and a yes leaves -1 in r.items. The header documents this value as "could not be read". The weakness is in what happens afterwards: nothing that uses the items checks for the marker, so the page presents a failure as a measurement. An operator who passes over one failed item sees wrong facts about the unit and gets no hint that they are wrong.

Item 0 does the most damage. read_items casts it to uint32_t and stores it in session.info.unit_status_word, so -1 becomes 0xFFFFFFFF. show_status_page makes the same cast and passes the word to show_mode, which hands it to mode_from_status. There the highest of bits 0..3 wins, so the answer is mode 3, the free run mode. show_mode then writes that mode back into session.info.unit_mode, and the false value outlives the page.

The information lines suffer from the same word. The loop prints a name for each bit from kStatusInfoFirstBit upwards that normalised leaves set. With all 32 bits set to begin with, the page fills with conditions that the unit never reported. Because kAbnormalBit is set too, the mode name also appears in the colour meant for an abnormal unit.

The two counters fail more quietly. With r.items[3] equal to -1, the page prints "-1" startups, which at least looks odd. With r.items[4] equal to -1, the integer division by kSecondsPerHour gives 0, and the page prints "0 hours". That is a perfectly plausible run time for a new unit, so the operator has no reason to doubt it. It also shows that the check has to come before the division, because the marker is lost afterwards.

I give the marker a name, kNotRead, next to the other constants, and check for it wherever an item is turned into something shown or stored. The items are int64_t, and query_status_item answers values from 0 to 0xFFFFFFFF or -1, so the marker cannot collide with a real value. A genuine all-ones word arrives as 4294967295 and still counts as read. The comparison therefore has to be made on the 64-bit item, before any cast to uint32_t, and this is why show_mode now takes the item instead of the word.

One alternative is to replace a failed item with 0 in read_items. That would stop the flood of information lines, but it would claim zero startups and zero hours, and it would turn a failed item 1 into a statement that there are no hardware errors. Another is to end the view after any failed item, which takes away the choice the question offers. Keeping the marker in StatusReading and interpreting it at the point of display preserves both the documented meaning and the operator's decision.

For the display, a small helper prints "not read" in colour pair 4 and then returns to pair 2, which is the colour show_mode also leaves behind. Pair 4 is what the page already uses for an abnormal mode, so a missing value stands out in the same way. Each label already ends where a value is expected, so the words take the value's place. The run time needs its own function, because " hours" must not follow "not read".

The session values need equal care. read_items now stores the status word only when item 0 was read, and show_mode returns before it touches unit_mode when it was not. The session then keeps the last word and mode it had, which may be old but did come from somewhere better than a failed request. Clearing them would be another invention, since a status word of 0 is itself a meaningful report. The comment above read_items also says that show_status_page reads the session's word, although the page uses r.items[0], so I correct that sentence along with the new rule.

Item 1 is a special case, because the hardware error vector is fetched by a request of its own. When the item fails but the vector arrives, its words are still useful, and hw_error_list prints its "no HW errors" line only for an item of 0. I therefore write "not read" after the label and still call hw_error_list with the same arguments. If the vector is empty as well, the operator now sees "HW errors   : not read" where the present page shows only the bare label. The exported function itself stays as it is, so its direct callers get the same output.

Take a reading where items 0 and 4 fail and item 3 is 12. Today the page shows the free run mode, a long list of information names, 12 startups and 0 hours, and the session word becomes 0xFFFFFFFF. With the new behaviour, the mode, information and run time lines each say "not read", the start count still shows 12, and the session keeps its earlier word and mode. For a reading where item 4 is 7199, both versions print 1 and then " hours".

A test should let item 0 fail, answer yes to the question, and check that unit_status_word and unit_mode equal the values set beforehand. A second should fail items 3 and 4 and look for "not read" on the startups row, with neither "-1" nor "hours" there. A third should fail item 1 while the vector carries a word, and expect both the marker and that word on the page. It is also worth pinning that an item of 0xFFFFFFFF is still treated as read.

Callers see little else. The return values of status_read and status_view do not change, the question after a failed item keeps its text and its default, and items still holds -1 for a failed read. The one effect outside the page is that the session no longer takes over a word the unit did not send, or the mode derived from it. Any code that relied on 0xFFFFFFFF there as a sign of failure would notice, but that is improbable, and the use of unit_status_word in the panel still has to be checked for it.

@@ -44,6 +44,7 @@
 constexpr int kAbnormalBit = 0x2;
 constexpr int kHwWordPair2[] = {5, 8, 9};  // the milder errors
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+constexpr int64_t kNotRead = -1;  // a status item whose read failed
 // Status word bit pairs that mean nothing when both are set.
 constexpr uint32_t kContradictingPairs[] = {0x60000, 0x6000, 0x1800, 0x18000};
 
@@ -92,18 +93,19 @@
   return answer.data() + 2;
 }
 
-// A failed item is kept as -1 when the user chooses to go on. Item 0 becomes the session's status
-// word, which show_status_page and the panel read later.
+// A failed item is kept as kNotRead when the user chooses to go on, and the status page says so.
+// Item 0 becomes the session's status word, which the panel reads later. When item 0 could not be
+// read, the session keeps the word it had.
 int read_items(UnitSession& session, StatusReading& r, Progress& p) {
   for (int item = 0; item < kStatusItems; ++item) {
     r.items[item] = query_status_item(*session.proto, item);
-    if (r.items[item] == -1) {
+    if (r.items[item] == kNotRead) {
       if (!go_on(session.con, "\n - status vector read error, continue ?")) return 0;
       progress_tick(session.con, p, kProgressReset);
     }
     progress_tick(session.con, p, kProgressStep);
   }
-  session.info.unit_status_word = static_cast<uint32_t>(r.items[0]);
+  if (r.items[0] != kNotRead) session.info.unit_status_word = static_cast<uint32_t>(r.items[0]);
   return 1;
 }
 
@@ -163,18 +165,60 @@
   return word;
 }
 
-void show_mode(UnitSession& session, uint32_t word) {
+// Takes the place of a value whose status item could not be read.
+void show_not_read(Console& con) {
+  colour_pair4(con, 1);
+  console_print(con, "not read");
+  colour_pair2(con, 1);
+}
+
+void show_mode(UnitSession& session, int64_t item) {
+  // Without a status word the session keeps the mode it had.
+  if (item == kNotRead) {
+    show_not_read(session.con);
+    return;
+  }
   // The mode is derived from the word with the previous mode as fallback, and the result is stored
   // back into the session info. The abnormal bit switches the mode name to colour pair 4.
+  const uint32_t word = static_cast<uint32_t>(item);
   session.info.unit_mode = mode_from_status(word, session.info.unit_mode);
   if (word & kAbnormalBit) colour_pair4(session.con, 1);
   console_print(session.con, "%s", status_mode_name(session.info.unit_mode));
   colour_pair2(session.con, 1);
 }
 
+void show_info(Console& con, int64_t item) {
+  if (item == kNotRead) {
+    show_not_read(con);
+    return;
+  }
+  const uint32_t info = normalised(static_cast<uint32_t>(item));
+  for (int bit = kStatusInfoFirstBit; bit < kStatusWordBits; ++bit)
+    if (info & (1u << bit)) console_print(con, "\n - %s", status_info_name(bit));
+}
+
+void show_starts(Console& con, int64_t starts) {
+  if (starts == kNotRead) {
+    show_not_read(con);
+    return;
+  }
+  console_print(con, "%ld", static_cast<long>(starts));
+}
+
+void show_run_time(Console& con, int64_t seconds) {
+  // Checked before the division, which would turn kNotRead into 0 hours.
+  if (seconds == kNotRead) {
+    show_not_read(con);
+    return;
+  }
+  // Seconds become whole hours by integer division, so 7199 seconds prints as 1.
+  console_print(con, "%ld", static_cast<long>(seconds / kSecondsPerHour));
+  colour_pair1(con, 1);
+  console_print(con, " hours");
+}
+
 void show_status_page(UnitSession& session, const UnitConfig& config, const StatusReading& r) {
   Console& con = session.con;
-  const uint32_t word = static_cast<uint32_t>(r.items[0]);
   console_clear(con);
   label(con, "System prog : ");
   console_print(con, "%s", session.contact.unit_identity.c_str());
@@ -185,11 +229,9 @@
   label(con, "\nCalibration : ");
   console_print(con, "%s", config.unit_text.c_str());
   label(con, "\nSystem mode : ");
-  show_mode(session, word);
+  show_mode(session, r.items[0]);
   label(con, "\nSystem info : ");
-  const uint32_t info = normalised(word);
-  for (int bit = kStatusInfoFirstBit; bit < kStatusWordBits; ++bit)
-    if (info & (1u << bit)) console_print(con, "\n - %s", status_info_name(bit));
+  show_info(con, r.items[0]);
   label(con, "\nLast Startup:");
   // The first entries of blocks 1 and 2 are compared by time. When the times are equal, including
   // both being 0, the Error line is printed.
@@ -200,12 +242,9 @@
   else
     console_print(con, " %s UTC, Error", date_text(err).c_str());
   label(con, "\nNo. startups: ");
-  console_print(con, "%ld", static_cast<long>(r.items[3]));
+  show_starts(con, r.items[3]);
   label(con, "    accumulated run time : ");
-  // Seconds become whole hours by integer division, so 7199 seconds prints as 1.
-  console_print(con, "%ld", static_cast<long>(r.items[4] / kSecondsPerHour));
-  colour_pair1(con, 1);
-  console_print(con, " hours");
+  show_run_time(con, r.items[4]);
   // A time of 0 in block 3's first entry means no stop is recorded, and the line is then left out.
   const uint32_t stop = r.log.blocks[3][0].time;
   if (stop > 0) {
@@ -213,6 +252,11 @@
     console_print(con, " %s UTC", date_text(stop).c_str());
   }
   label(con, "\nHW errors   :");
+  // The vector comes from a request of its own, so its words are listed even without item 1.
+  if (r.items[1] == kNotRead) {
+    console_print(con, " ");
+    show_not_read(con);
+  }
   hw_error_list(con, r.items[1], r.hw_vector);
 }
 
